`encode` and `encode_range` ignore a common factor in the weights. For example, 2a + 2b + 2c <= 3 is handled as a weighted constraint with bound 3, although it only says that at most one literal is true. An equality with 3 still builds two structures, although no assignment can meet it.

Please take the common factor of the normalised weights into account in these two functions, so that such constraints are encoded in their smaller equivalent form, and impossible bounds give just the empty clause. Clauses, auxiliary variables and the encoder used may change for these constraints; their solutions must not. Incremental encodings stay as they are.

After normalisation, `encode` subtracts `n.shift` from the bound and passes the result and the weights straight on. Nothing looks at what the weights have in common. `kind_of` therefore sees 2a + 2b + 2c as a weighted sum, because `unit()` demands that each weight equals 1. The constraint is treated as pseudo-Boolean, even though dividing by 2 turns it into a plain count of literals.

The arithmetic behind the reduction is simple. If g divides every weight, the normalised sum is always a multiple of g. "Sum at most b" is then the same as "reduced sum at most b / g, rounded down", and "sum at least b" is the same as "reduced sum at least b / g, rounded up". The set of assignments that satisfy the constraint does not change. The weights and the bound get smaller, which probably matters most for encoders whose size depends on the bound.

Take 2a + 2b + 2c <= 3. Today `b` is 3, the weights stay 2, 2, 2, and the kind is `pseudo_boolean`. With the reduction the factor is 2, the weights are 1, 1, 1 and the upper bound is 1, so `kind_of` returns `at_most_one`. A side effect that callers can notice is that the `amo` or `amk` setting should now pick the encoder for constraints with equal weights, where the `pb` setting does today. That is the right outcome, since such a constraint is a cardinality constraint written with larger numbers.

Equality gains the most. For 2a + 2b + 2c == 3, the present code builds an at-most half and an at-least half, and leaves it to the solver to find out that they conflict. After rounding, the lower bound is 2 and the upper bound is 1. No integer lies between them, so one empty clause says everything. `encode_range` already has a check for crossed bounds, and once its two bounds are rounded, that check catches the same situation there. With the same weights, a range from 3 to 3 or from 1 to 1 ends in the empty clause without further code.

I want the division to happen on the `Normal` value, before `kind_of` is called, and not inside `encode_at_most` and `encode_at_least`. Both of those receive a kind that has already been decided, so a reduction inside them would need a second classification. Dividing early also means that one reduction serves both halves of an equality or a range. The factor is stored next to `shift`, because the two together describe how a caller's bound maps to the normalised sum, and the comments on the struct have to say so.

C++ division truncates towards zero, which is wrong for negative bounds in one direction. With a factor of 2, a bound of -1 must round down to -1, whereas plain division gives 0, and the constraint would wrongly become satisfiable with every literal false. I therefore need a floor division and a ceiling division that correct the quotient according to the sign of the remainder. The correction cannot overflow: a non-zero remainder requires a divisor of at least 2, so the quotient is far from the ends of the range.

`saturating_sub` can return a bound pinned to either end of the range, so the rounding has to cope with those values too. The total is itself a multiple of the factor. As a result, the rounded-down bound reaches the reduced total exactly when the unrounded bound reaches the total, and the rounded-up bound exceeds the reduced total exactly when the unrounded one exceeds the total. The bottom end becomes negative or zero, so it still does not restrict a sum from below. The reduction thus keeps every comparison that the pinned value gave before.

Two cases must leave the factor at 1. If all terms cancel, as in 3a - 3a, there are no weights and the greatest common divisor comes out as 0, which must never be used as a divisor. If the divisor falls to 1, there is nothing to take out and the function can stop early. I write Euclid's algorithm by hand because `std::gcd` need not accept a 128-bit type in strict language modes.

`encode_incremental` should not use the reduction. Its state stores `shift` for the later steps but has no place for a factor, so a step with a bound in the caller's units would be compared with a reduced sum. Because it calls only `normalise`, its weights keep their present values. I want a short comment there, so that nobody adds the call later for the sake of symmetry.

Tests should enumerate the assignments for weights such as 2, 2, 2 and 6, 4, 2, including negative weights, under all three comparators and with bounds on and between the multiples of the factor, below zero and above the total. They should also pin down that 2a + 2b + 2c == 3 yields exactly one empty clause and uses no auxiliary variable, and that `encode_range` does the same for a range from 3 to 3. A constraint whose terms all cancel should stay covered as well.

@@ -40,6 +40,19 @@
     Weight r;
     if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error("bound out of range");
     return r;
+}
+
+// a / g rounded down and rounded up, for g >= 1. Division truncates towards zero, so the sign of
+// the remainder tells which way the quotient is off. A remainder needs g >= 2, which keeps the
+// correction away from the ends of the range.
+Weight floor_div(Weight a, Weight g) {
+    const Weight q = a / g;
+    return a % g < 0 ? q - 1 : q;
+}
+
+Weight ceil_div(Weight a, Weight g) {
+    const Weight q = a / g;
+    return a % g > 0 ? q + 1 : q;
 }
 
 // a - b, pinned to the ends of the range instead of wrapping.
@@ -52,13 +65,16 @@
     return r;
 }
 
-// sum(w_i x_i) + shift, with every w_i > 0 and one term per variable.
+// factor * sum(w_i x_i) + shift, with every w_i > 0 and one term per variable.
 struct Normal {
     // x[i] carries weight w[i]; the two vectors grow together.
     std::vector<Lit> x;
     std::vector<Weight> w;
-    // A caller's bound has to have this subtracted before it is compared with the normalised sum.
+    // A caller's bound has to have the shift subtracted and then be divided by the factor before
+    // it is compared with the normalised sum. The factor is 1 unless divide_common_factor finds a
+    // greater one.
     Weight shift = 0;
+    Weight factor = 1;
     Weight total = 0;
     bool unit() const {
         return std::all_of(w.begin(), w.end(), [](Weight v) { return v == 1; });
@@ -112,6 +128,26 @@
     return n;
 }
 
+// Takes the greatest common divisor out of the weights: 6a + 4b + 2c becomes 2(3a + 2b + c). Equal
+// weights all become 1, so that kind_of sees a cardinality constraint.
+void divide_common_factor(Normal& n) {
+    Weight g = 0;
+    for (Weight v : n.w) {
+        // Euclid's algorithm by hand, since std::gcd need not accept a 128-bit type.
+        while (v != 0) {
+            const Weight r = g % v;
+            g = v;
+            v = r;
+        }
+        if (g == 1) return;
+    }
+    // Without any weight, because all terms cancelled out, there is nothing to divide.
+    if (g == 0) return;
+    for (Weight& v : n.w) v /= g;
+    n.total /= g;
+    n.factor = g;
+}
+
 enum class Kind { at_most_one, at_most_k, pseudo_boolean };
 
 // `upper` is the normalised bound. Only a pure at-most constraint with unit weights and bound 1
@@ -243,20 +279,29 @@
 void encode(const std::vector<Term>& terms, Comparator comparator, Weight bound, const Config& config,
             Clauses& out, AuxVars& aux) {
     Normal n = normalise(terms);
+    divide_common_factor(n);
     const Weight b = saturating_sub(bound, n.shift);
+    // The reduced sum is an integer, so each side can round to the nearest value that it admits.
+    const Weight upper = floor_div(b, n.factor);
+    const Weight lower = ceil_div(b, n.factor);
     switch (comparator) {
         case Comparator::leq:
-            encode_at_most(kind_of(n, true, b), config, n.x, n.w, b, out, aux);
+            encode_at_most(kind_of(n, true, upper), config, n.x, n.w, upper, out, aux);
             break;
         case Comparator::geq:
-            encode_at_least(kind_of(n, false, b), config, n.x, n.w, b, out, aux);
+            encode_at_least(kind_of(n, false, lower), config, n.x, n.w, lower, out, aux);
             break;
         case Comparator::both: {
-            const Kind kind = kind_of(n, false, b);
+            // The bound is no multiple of the factor, so no sum can equal it.
+            if (lower > upper) {
+                out.add({});
+                break;
+            }
+            const Kind kind = kind_of(n, false, upper);
             // The two halves are built independently: each has its own circuit and fresh
             // variables, and they meet only in the caller's literals.
-            encode_at_most(kind, config, n.x, n.w, b, out, aux);
-            encode_at_least(kind, config, n.x, n.w, b, out, aux);
+            encode_at_most(kind, config, n.x, n.w, upper, out, aux);
+            encode_at_least(kind, config, n.x, n.w, lower, out, aux);
             break;
         }
     }
@@ -265,9 +310,11 @@
 void encode_range(const std::vector<Term>& terms, Weight upper, Weight lower, const Config& config,
                   Clauses& out, AuxVars& aux) {
     Normal n = normalise(terms);
-    const Weight u = saturating_sub(upper, n.shift);
-    const Weight l = saturating_sub(lower, n.shift);
-    // Crossed bounds admit no sum, so the empty clause replaces both structures.
+    divide_common_factor(n);
+    const Weight u = floor_div(saturating_sub(upper, n.shift), n.factor);
+    const Weight l = ceil_div(saturating_sub(lower, n.shift), n.factor);
+    // Crossed bounds admit no sum, so the empty clause replaces both structures. The rounding
+    // above also crosses bounds that have no multiple of the factor between them.
     if (l > u) {
         out.add({});
         return;
@@ -341,6 +388,7 @@
                                     const Config& config, Clauses& out, AuxVars& aux) {
     Normal n = normalise(terms);
     IncrementalState st;
+    // A common factor stays in the weights: the steps know the shift from the state, but no factor.
     st.shift = n.shift;
     // An absent upper bound becomes the total and an absent lower bound 0, neither of which
     // restricts the sum.
